Tests built on IsolatedTest still see parts of the developer's session. Proxy settings, a running SSH agent or askpass helper, and SSL_CERT_DIR reach every test, and XDG_DATA_HOME and XDG_CACHE_HOME still lead to the user's real folders. A test can therefore behave differently on two machines, or write outside its own folder.

Tests should start without those proxy, SSH and certificate settings, and with data and cache folders of their own. Afterwards the session's values should return exactly. That includes XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR when they were set but empty, which today end up unset.

SetUp already treats the environment as something a test must not inherit blindly. It points XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into the temporary root and unsets SSL_CERT_FILE. The list IsolatedVariables, however, holds two names, HOME and SSL_CERT_FILE, and that list decides which further variables are saved and put back. Anything else in the developer's shell passes straight through to the test and to any process that the test starts.

That matters because the fixture serves tests that talk to local FTP and SSH servers as well as tests that only touch files. Transfer libraries commonly read ftp_proxy, https_proxy, all_proxy and no_proxy, in lower or upper case, and an ssh client consults SSH_AUTH_SOCK and SSH_ASKPASS. Some remote tests deliberately install client files without a user key, so an agent from the session that offers keys of its own is exactly the kind of outside influence they do not want. Which of these variables the program's libraries really read is probably a matter of how they are built, but unsetting them costs nothing on a machine where they are absent.

SSL_CERT_DIR is the natural partner of SSL_CERT_FILE, since OpenSSL looks at both when it locates trusted certificates. Unsetting only the file variable leaves half of that lookup under the session's control. The same reasoning applies to XDG_DATA_HOME and XDG_CACHE_HOME. Config and state are redirected, while data and cache are not, so anything that asks QStandardPaths for a data or cache location gets a path in the real home unless the test has called useOwnHome.

I want the list itself to say what happens to each variable, instead of a bare list of names plus separate calls in SetUp that must be kept in step with it. Each entry therefore carries a name and a starting state: Kept for HOME, Unset for the certificate, SSH and proxy variables, and OwnFolder for data and cache, together with the name of the folder. SetUp saves every entry first and applies the starting states once the root exists. Adding another variable later then means adding one entry, and it cannot be unset without also being saved.

HOME has to stay Kept. useOwnHome exists so that a test can ask for its own home, and moving HOME for every test would change what the remaining tests get today. I also leave XDG_RUNTIME_DIR out, because it usually leads to sockets such as the session bus, and a test of the keychain may need that. Clearing the whole environment would be the more radical choice, but it would also remove PATH and the Qt platform settings, which tests probably depend on.

The three redirected variables that are already there keep their own QByteArray members and their own qputenv calls. Moving them into the list would leave those members in the class without a use, and it would gain little. Restoring them does have one fault, though. TearDown writes the saved value back and then unsets the variable if the value is empty, so it cannot tell an empty variable from one that did not exist. qgetenv returns a null QByteArray only for a variable that is not set, so testing isNull instead of isEmpty makes that distinction without any new state.

Two inputs show the difference. Suppose the session has ftp_proxy naming some proxy and no XDG_DATA_HOME. At present the test body sees that proxy, and a data path resolves under the real HOME. With the new list, ftp_proxy is not set during the test, and XDG_DATA_HOME is the root's path followed by /data. After TearDown, ftp_proxy has its old value and XDG_DATA_HOME is unset again. Now suppose XDG_CONFIG_HOME is set to the empty string. Today it is gone after the first test, because isEmpty is true; with isNull it is still set and still empty.

The order inside SetUp needs care. The values are saved before the temporary directory is created, and that has to stay so. If the assertion on root_ stops SetUp, googletest still runs TearDown, which then puts back values that were never changed. The starting states are applied only after the assertion, because OwnFolder needs a valid root path. The data and cache folders are created at the same point, as SetUp already does for tmp and home, so a test need not create them first.

The restoring loop in TearDown needs no change. It walks savedVariables_, where each value is an optional filled according to qEnvironmentVariableIsSet, so an empty no_proxy comes back empty and a missing one stays missing. A test that sets its own proxy or certificate folder in its body also becomes safe, because these names are now put back afterwards. A test that needs one of them must set it after SetUp has run, which is the natural place for it anyway.

A test of the fixture should pin down three things: that a proxy variable set beforehand is absent in the body and back afterwards, that XDG_DATA_HOME and XDG_CACHE_HOME name existing folders under the test's root, and that an empty XDG_CONFIG_HOME is still set after TearDown. The class comment mentions only the variables handled so far. It remains true as far as it goes, but it deserves an extra sentence when the header is next touched.

@@ -5,9 +5,40 @@
 namespace corvane::test {
 
 namespace {
-// Saved before and restored after every test: a test may point them at its
-// own home (useOwnHome) or certificates.
-const char* const IsolatedVariables[] = { "HOME", "SSL_CERT_FILE" };
+// What a test finds in a variable when it starts.
+enum class AtStart {
+    Kept, // the session's value, until the test replaces it
+    Unset,
+    OwnFolder, // a new folder below the test's root
+};
+
+struct IsolatedVariable {
+    const char* name;
+    AtStart atStart;
+    const char* folder = nullptr; // below the root, for OwnFolder
+};
+
+// Saved before and restored after every test, so a test may also point them
+// at its own home (useOwnHome), certificates or servers.
+const IsolatedVariable IsolatedVariables[] = {
+    { "HOME", AtStart::Kept },
+    // Where QStandardPaths puts data and caches.
+    { "XDG_DATA_HOME", AtStart::OwnFolder, "data" },
+    { "XDG_CACHE_HOME", AtStart::OwnFolder, "cache" },
+    // Certificates trusted on this machine only.
+    { "SSL_CERT_FILE", AtStart::Unset },
+    { "SSL_CERT_DIR", AtStart::Unset },
+    // The user's agent would offer keys that the test did not install.
+    { "SSH_AUTH_SOCK", AtStart::Unset },
+    { "SSH_ASKPASS", AtStart::Unset },
+    // The servers of the tests are local; no proxy may come between.
+    { "ftp_proxy", AtStart::Unset }, { "FTP_PROXY", AtStart::Unset },
+    { "ftps_proxy", AtStart::Unset }, { "FTPS_PROXY", AtStart::Unset },
+    { "http_proxy", AtStart::Unset }, { "HTTP_PROXY", AtStart::Unset },
+    { "https_proxy", AtStart::Unset }, { "HTTPS_PROXY", AtStart::Unset },
+    { "all_proxy", AtStart::Unset }, { "ALL_PROXY", AtStart::Unset },
+    { "no_proxy", AtStart::Unset }, { "NO_PROXY", AtStart::Unset },
+};
 } // namespace
 
 void IsolatedTest::SetUp()
@@ -15,16 +46,32 @@
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     savedStateHome_ = qgetenv("XDG_STATE_HOME");
     savedTmpDir_ = qgetenv("TMPDIR");
-    for (const char* name : IsolatedVariables)
+    for (const IsolatedVariable& variable : IsolatedVariables) {
+        const char* const name = variable.name;
         savedVariables_.emplace_back(
             name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
     root_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-test-XXXXXX"));
     ASSERT_TRUE(root_->isValid());
     QDir(root_->path()).mkpath(QStringLiteral("work"));
     QDir(root_->path()).mkpath(QStringLiteral("config"));
     QDir(root_->path()).mkpath(QStringLiteral("tmp"));
     QDir(root_->path()).mkpath(QStringLiteral("home"));
-    qunsetenv("SSL_CERT_FILE");
+    for (const IsolatedVariable& variable : IsolatedVariables) {
+        switch (variable.atStart) {
+        case AtStart::Kept:
+            break;
+        case AtStart::Unset:
+            qunsetenv(variable.name);
+            break;
+        case AtStart::OwnFolder: {
+            const QString folder = root_->path() + QLatin1Char('/') + QLatin1String(variable.folder);
+            QDir().mkpath(folder);
+            qputenv(variable.name, folder.toLocal8Bit());
+            break;
+        }
+        }
+    }
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("XDG_STATE_HOME", stateHome().toLocal8Bit());
     qputenv("TMPDIR", tempDir().toLocal8Bit());
@@ -35,11 +82,12 @@
     qputenv("XDG_CONFIG_HOME", savedConfigHome_);
     qputenv("XDG_STATE_HOME", savedStateHome_);
     qputenv("TMPDIR", savedTmpDir_);
-    if (savedConfigHome_.isEmpty())
+    // Null means the variable was not set; one set to nothing stays set.
+    if (savedConfigHome_.isNull())
         qunsetenv("XDG_CONFIG_HOME");
-    if (savedStateHome_.isEmpty())
+    if (savedStateHome_.isNull())
         qunsetenv("XDG_STATE_HOME");
-    if (savedTmpDir_.isEmpty())
+    if (savedTmpDir_.isNull())
         qunsetenv("TMPDIR");
     for (const auto& [name, value] : savedVariables_) {
         if (value)
